A triggered capture with a pretrigger can run well past its requested duration when that time is already up inside the chunk that holds the trigger. On a source that stamps every read, the output should end at the first clock reading the given time after the trigger sample. Today it can end up to a couple of hundred samples later, so short captures come out much too long.

When a trigger is found while samples are being held, the output is sent from `held_`, and that includes the copy of the chunk in which the trigger was just found. Held chunks do not carry all their marks: for a source that stamps every read, `AppendNeededMarks` keeps the two ends, every 256th sample, changes of a shown line and unusually long reads. `SendToSink` looks for the end of the duration in `chunk.marks`, and here that is the thinned list. If the mark that completes the duration was dropped, the loop passes on to the next kept mark.

Take a chunk that starts at sample 0, with one read per microsecond, a pretrigger of 100, a duration of 20 us and a trigger at sample 1030, after which the lines stay quiet. The first mark 20 us after the trigger is at sample 1050. It is neither a change nor a multiple of 256, so the held copy lacks it and the search stops at 1280. The output then covers samples 930 to 1279, which is 350 samples and 250 us after the trigger. With the mark present it covers 930 to 1049, which is 120 samples. If the trigger is at 1004 instead, the due mark is at 1024, which is kept anyway, so the result is already right and stays so.

The simplest alternative is to send the original chunk in place of its held copy. That would hand the sink a mark for every read of that chunk inside the output, although the thinning exists to keep only the marks an output needs. Moving only the end sample would leave its time to interpolation between kept marks. I prefer to put the one missing mark into the held copy: the output then ends at a real clock reading, and the sink gets no other additional mark. The rule for which mark ends the duration is now needed twice, so I put it in a small function, `DurationEnd`, that `SendToSink` uses too. Because marks rise in sample order, taking the first match and then checking it against `to` gives the same result as the present loop.

The order matters. The mark has to go in before `Begin`, because `Begin` is given `HeldChunkWith(start)` and probably takes the time of the first sample from it. If the start and the due mark lie between the same two kept marks, a later insertion could shift the start's interpolated time away from the origin already recorded. The insertion must also keep the marks in rising sample order and must not duplicate a mark that was kept. When the duration does not end in the trigger's chunk, `DurationEnd` returns nullptr and the held marks stay as they are.

A test should use a chunk stamped at every read, a nonzero pretrigger and a short duration whose end falls on a quiet sample that is not a multiple of 256. It should check the number of samples written and the length. A second case with the due mark on a kept sample guards against a duplicate.

@@ -5,6 +5,19 @@
 #include <span>
 
 #include "capture/needed_marks.h"
+
+namespace {
+
+// Where an output of limited duration ends: the first mark after sample `from` that stands
+// `duration` or more after the time `since`; nullptr when the marks do not reach that far.
+const TimeMark* DurationEnd(const std::vector<TimeMark>& marks, uint64_t from, Duration since, Duration duration) {
+  const auto end = std::find_if(marks.begin(), marks.end(), [&](const TimeMark& m) {
+    return m.sample > from && m.time - since >= duration;
+  });
+  return end == marks.end() ? nullptr : &*end;
+}
+
+}  // namespace
 
 CaptureSelection::CaptureSelection(const CaptureLimits& limits, SampleSink& sink, SampleStreamStart start)
     : limits_(limits), sink_(sink), streamStart_(std::move(start)), lines_(streamStart_.lines.Mask()),
@@ -94,6 +107,17 @@
       } else if (found) {
         const uint64_t trigger = armed + *found;
         const uint64_t start = std::max(trigger - limits_.pretrigger, held_.front().first);
+        // The held copy of this chunk has only some of its marks: the one that ends the duration
+        // must be among them, or the output would run on to the next one kept.
+        if (limits_.duration) {
+          const Duration since = chunk.Block().timeLine.TimeOf(trigger);
+          if (const TimeMark* end = DurationEnd(chunk.marks, trigger, since, *limits_.duration)) {
+            std::vector<TimeMark>& kept = held_.back().marks;
+            const auto at = std::lower_bound(kept.begin(), kept.end(), end->sample,
+                                             [](const TimeMark& m, uint64_t n) { return m.sample < n; });
+            if (at == kept.end() || at->sample != end->sample) kept.insert(at, *end);
+          }
+        }
         Begin(start, trigger, HeldChunkWith(start), chunk);
         for (const SampleChunk& c : held_)
           if (state_ == State::Writing) SendToSink(c);
@@ -142,12 +166,10 @@
   uint64_t to = std::min(chunk.End(), end_);
   bool reachedTime = false;
   if (limits_.duration) {
-    for (const TimeMark& m : chunk.marks) {
-      if (m.sample > from && m.sample <= to && m.time - durationFrom_ >= *limits_.duration) {
-        to = m.sample;
-        reachedTime = true;
-        break;
-      }
+    const TimeMark* end = DurationEnd(chunk.marks, from, durationFrom_, *limits_.duration);
+    if (end && end->sample <= to) {
+      to = end->sample;
+      reachedTime = true;
     }
   }
   if (to > from) {
